Setup information files are often saved as UTF-16, because common editors and setup tools on Windows write them that way. Such a file can name the sound module perfectly well, yet today no identifier is found in it, as if it named no device.

Text that begins with a UTF-16 byte order mark, in either byte order, should yield its first well-formed identifier by the same rules as single-byte text. Text beginning with such a mark should be treated as UTF-16 throughout. Text without one should give the results it gives now, so existing files keep working.

The scanner works on raw bytes. ParseSetupInformation walks `at` from 0 to `length`, and at each position MatchesAt compares consecutive bytes with the word "USB\VID_". That is correct for ASCII and for any encoding that keeps ASCII letters as single adjacent bytes. It cannot work for UTF-16, where every ASCII letter takes two bytes and one of them is zero.

Take a little-endian file holding only `USB\VID_0a1f&PID_0001`. Its bytes are FF FE, then 55 00 53 00 42 00 and so on, 44 bytes for 21 characters. At byte 2 the present MatchesAt finds 'U', but byte 3 is zero where it wants 'S', so the match fails. No other position does better, and the function returns std::nullopt. The reader of that result cannot tell this file from one that names no device at all.

The callers make this matter in more than one place. The hardware pipe asks FindModuleDeviceId for the module, and the drvsetup tool reads a file through ReadSetupInformation. Both probably end up in ParseSetupInformation, so teaching the parser about the encoding serves both, and neither of them has to know about it.

One way would be to convert the whole file to single bytes before parsing. That needs a second buffer, and it would put the decoding in the file-reading step, beyond the reach of the fuzz target, which calls ParseSetupInformation directly. Since the encoding rules are index arithmetic on untrusted input, I want them inside the function that is fuzzed.

Another way would be to let the matcher skip zero bytes. That is shorter, but it accepts text that is neither encoding, such as letters with stray zeros between them, and it loses the position arithmetic that ParseIdAt relies on when it steps by 8, 4 and 5. I prefer to decide the encoding once, from the mark, and to keep all positions in characters.

So I add a small view class, SetupText, which holds the caller's pointer, a length in characters and the encoding. Its operator[] returns one character as a char. MatchesAt, HexAt and ParseIdAt take that view in place of the pointer and length pair, and their logic stays as it is, because `text[at + i]` reads the same way on the view as on the pointer. The public signature of ParseSetupInformation does not change.

The constructor recognises FF FE as little-endian and FE FF as big-endian. It compares them as unsigned char, because plain char may be signed and would then never equal 0xFF. Text shorter than two bytes cannot hold a mark and stays single-byte. I do not try to guess UTF-16 without a mark: a guess could go wrong on odd input, while the mark is explicit.

With the same 44-byte example, the view starts after the mark and has length 21. At character 0 the word "USB\VID_" matches, HexAt reads the vendor as 0x0A1F, "&PID_" follows, and the product is 0x0001. There is no "&MI_" suffix, so the interface number is 0. The big-endian form of the same text gives the same three values, because only the choice of low and high byte differs.

A unit with a non-zero high byte needs care. If operator[] simply returned the low byte, U+0155 would pass for 'U', since its low byte is 0x55, and foreign text could then form an identifier that is not there. I return '\0' for such units instead. MatchesAt stops at the terminator of `word` before comparing it, so '\0' never equals a wanted letter, and HexAt rejects it as a digit. Units from 0x80 to 0xFF come back as their low byte, which is outside ASCII and therefore matches nothing either.

The bounds must hold for malformed lengths too. After the mark the length is `(size - 2) / 2`, so an odd trailing byte is dropped and operator[] never touches a byte outside the buffer. If the 44-byte example loses its last byte, 43 bytes give 20 characters. HexAt then wants four digits at position 17, sees that 21 exceeds 20, and rejects the identifier. A text that is only a mark has length 0, and the loop does not run.

One result does change for text that is not really UTF-16. If single-byte text happens to begin with the bytes FF FE or FE FF and then names a device in plain ASCII, the present scan finds it, and the new one reads the pairs as wide units and finds nothing. I accept that, because those two bytes are the agreed signal for UTF-16, and a second scan in the other encoding would make the meaning of a file ambiguous. A UTF-8 mark is EF BB BF, which matches neither pair, so such text stays on the single-byte path and is scanned as before.

The size limit is documented in bytes, and I leave it so. A UTF-16 file therefore fits about half as many characters under the 64 KiB limit. The shipped file is described as under 1 KiB, so doubling it is still far from the limit. No new memory is needed, because the view only points at the bytes it is given.

Some comments need to follow the code. The description at the top says the text is scanned byte by byte, which would no longer hold, so it should speak of characters and state how the encoding is chosen. The remark in the scan loop about going on at the next byte has the same problem, and the one above MatchesAt refers to a `length` parameter that it no longer takes.

Tests should pin down the little-endian and big-endian forms with an interface suffix, and check all three fields. They should also cover the truncated 43-byte case, a text made of the mark alone, and a word whose first letter is U+0155, each giving no identifier. A malformed identifier followed by a good one in UTF-16 shows that the scan still goes on. The strings have to be passed with an explicit length, because strlen would stop at the first zero byte.

@@ -1,6 +1,8 @@
 /*
- * Finds the module's USB identifiers by scanning setup information text byte by byte for the first
- * well-formed "USB\VID_xxxx&PID_xxxx[&MI_xx]", letters in any case. FindModuleDeviceId picks the
+ * Finds the module's USB identifiers by scanning setup information text character by character for
+ * the first well-formed "USB\VID_xxxx&PID_xxxx[&MI_xx]", letters in any case. Text that begins with
+ * a UTF-16 byte order mark is read as two-byte units in the order the mark gives, any other text as
+ * single bytes. FindModuleDeviceId picks the
  * file: an explicit environment path alone, or else the registered copy, the library's folder and
  * a build-time path in turn. Each file goes through ReadSetupInformation, which limits its size
  * before parsing.
@@ -21,22 +23,67 @@
 
 constexpr char kFileName[] = "usbcvmid.inf";
 
+// The characters of a setup information text, however it stores them: single bytes, or the two-byte
+// units of UTF-16 when the text begins with a byte order mark. Positions and length() count
+// characters, and the mark is not one of them. This is a view: the caller keeps the bytes alive.
+class SetupText {
+ public:
+  SetupText(const char* bytes, size_t size) : bytes_(bytes), length_(size) {
+    if (size < 2) return;
+    // Plain char may be signed, and would then never equal 0xFF.
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) {
+      encoding_ = Encoding::kUtf16LittleEndian;
+    } else if (first == 0xFE && second == 0xFF) {
+      encoding_ = Encoding::kUtf16BigEndian;
+    } else {
+      return;
+    }
+    bytes_ = bytes + 2;
+    // An odd last byte is only half a unit; rounding down leaves it out.
+    length_ = (size - 2) / 2;
+  }
+
+  size_t length() const { return length_; }
+
+  // The character at `index`, which must be less than length().
+  char operator[](size_t index) const {
+    if (encoding_ == Encoding::kSingleByte) return bytes_[index];
+    const char first = bytes_[2 * index];
+    const char second = bytes_[2 * index + 1];
+    const bool low_first = encoding_ == Encoding::kUtf16LittleEndian;
+    const char low = low_first ? first : second;
+    const char high = low_first ? second : first;
+    // A unit above 0xFF reads as NUL, which is neither a wanted letter nor a digit. Its low byte
+    // alone would let U+0155 pass for 'U'.
+    return high == '\0' ? low : '\0';
+  }
+
+ private:
+  enum class Encoding { kSingleByte, kUtf16LittleEndian, kUtf16BigEndian };
+
+  const char* bytes_;
+  size_t length_;
+  Encoding encoding_ = Encoding::kSingleByte;
+};
+
 // Folds only ASCII letters; every word compared against is already in capitals.
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Running past `length` fails the match, so no byte beyond the text is read.
-bool MatchesAt(const char* text, size_t length, size_t at, const char* word) {
+// Running past the last character fails the match, so no byte beyond the text is read.
+bool MatchesAt(const SetupText& text, size_t at, const char* word) {
   for (size_t i = 0; word[i] != '\0'; ++i) {
-    if (at + i >= length || Upper(text[at + i]) != word[i]) return false;
+    if (at + i >= text.length() || Upper(text[at + i]) != word[i]) return false;
   }
   return true;
 }
 
 // Reads exactly `digits` hexadecimal digits at `at`.
-std::optional<uint32_t> HexAt(const char* text, size_t length, size_t at, size_t digits) {
-  if (at + digits > length) return std::nullopt;
+std::optional<uint32_t> HexAt(const SetupText& text, size_t at, size_t digits) {
+  if (at + digits > text.length()) return std::nullopt;
   uint32_t value = 0;
   for (size_t i = 0; i < digits; ++i) {
     const char c = Upper(text[at + i]);
@@ -54,23 +101,23 @@
   return value;
 }
 
-std::optional<UsbDeviceId> ParseIdAt(const char* text, size_t length, size_t at) {
+std::optional<UsbDeviceId> ParseIdAt(const SetupText& text, size_t at) {
   // USB\VID_xxxx&PID_xxxx then optionally &MI_xx
   size_t pos = at + 8;
   // The eight characters of "USB\VID_" come before the vendor digits; each field needs exactly its
   // digit count, so "VID_12G4" rejects the whole identifier.
-  const auto vendor = HexAt(text, length, pos, 4);
+  const auto vendor = HexAt(text, pos, 4);
   pos += 4;
-  if (!vendor || !MatchesAt(text, length, pos, "&PID_")) return std::nullopt;
+  if (!vendor || !MatchesAt(text, pos, "&PID_")) return std::nullopt;
   pos += 5;
-  const auto product = HexAt(text, length, pos, 4);
+  const auto product = HexAt(text, pos, 4);
   pos += 4;
   if (!product) return std::nullopt;
   UsbDeviceId id{static_cast<uint16_t>(*vendor), static_cast<uint16_t>(*product), 0};
   // The interface suffix is optional, but once "&MI_" is present its two digits must be
   // hexadecimal; without it the interface stays 0.
-  if (MatchesAt(text, length, pos, "&MI_")) {
-    const auto interface_number = HexAt(text, length, pos + 4, 2);
+  if (MatchesAt(text, pos, "&MI_")) {
+    const auto interface_number = HexAt(text, pos + 4, 2);
     if (!interface_number) return std::nullopt;
     id.interface_number = static_cast<uint8_t>(*interface_number);
   }
@@ -113,10 +160,12 @@
 
 std::optional<UsbDeviceId> ParseSetupInformation(const char* text, size_t length) {
   if (text == nullptr) return std::nullopt;
-  for (size_t at = 0; at < length; ++at) {
-    if (MatchesAt(text, length, at, "USB\\VID_")) {
-      // A malformed identifier does not end the scan; it goes on at the next byte.
-      if (auto id = ParseIdAt(text, length, at)) return id;
+  // From here on positions count characters, which are two bytes each in UTF-16 text.
+  const SetupText characters(text, length);
+  for (size_t at = 0; at < characters.length(); ++at) {
+    if (MatchesAt(characters, at, "USB\\VID_")) {
+      // A malformed identifier does not end the scan; it goes on at the next character.
+      if (auto id = ParseIdAt(characters, at)) return id;
     }
   }
   return std::nullopt;
